The interface declarations in this file are typed by hand beside selectors that already spell out their argument labels and whether a reply follows, yet nothing compares the two. A declaration with a missing slot, or a one-way declaration of an answered selector, builds quietly and goes wrong later, once messages cross a connection. The same goes for a reply whose error slot is not last, although replyValuesThatFit depends on that position. Building an interface from such a declaration should fail with std::invalid_argument and name the selector and the fault. The declarations we have today must keep building as they are.

The two helpers `call` and `oneWay` turn a selector and its slot lists into an `XPCSelectorDeclaration`. At present they only copy the selector into a `std::string`, move the slot lists and return the result. Whatever the author types is accepted, including a list that contradicts the selector written next to it.

That contradiction can be detected, because the selectors follow the Objective-C convention in which each argument label ends in a colon. In an answered selector the reply block is the last label, spelled `reply:` after other labels, or `WithReply:` when there are no arguments. The number of argument slots and the kind of declaration are therefore both readable from the name, and the slot lists repeat that information by hand.

The cost of a mismatch is that it shows up late. A connection checks every incoming message against its exported interface, and a wrong value count is one of the faults it refuses. A declaration that lacks a slot would therefore make correctly formed calls fail, and the fault would appear to lie with the sender. I would rather have the interface refuse to build, so that any code or test that asks for it meets the error at once.

Take `connectWithConsoleId:token:reply:` declared through `call` with a single `kText`. Under the present lines this yields a declaration with one argument and nothing objects. Under the new lines `shapeOf` counts three colons, sees the `reply:` ending and reports two argument labels. `checked` compares that two with the declared one and throws `std::invalid_argument`, giving both numbers in the message.

Counting colons is not enough on its own. If `pingWithReply:` were declared through `oneWay` with one `kBool`, one colon would match one argument and the mistake would pass. This is why `shapeOf` also returns `answered`, and why `checked` compares it with `isOneWay()` before it looks at the count. In this example it throws because the selector ends in a reply label while the declaration is one-way. The opposite mistake, `call` on a selector without a reply label, is caught by the same comparison.

The third rule concerns the order of a reply. The comment above `errorOnly`, `json` and `content` says that the error is last in each and that `replyValuesThatFit` depends on it, but this is only a remark to the reader. `checked` now finds the first error slot of a reply and throws if another slot follows it. A reply of `{kOptionalError, kOptionalBytes}` is accepted today and will be refused. Two error slots are refused as well, since the second one follows the first. A reply without an error slot, including the empty one, passes this test untouched.

I considered putting the checks into the `XPCInterface` constructor, which already throws `std::invalid_argument` for an empty or repeated selector and for a nil slot type. That class is the general platform layer, though, while the reply label and the position of the error are conventions of these two protocols. Other code probably builds interfaces with selectors that do not follow them, so the check belongs beside the declarations. I do keep the same exception type, so that a bad table fails in one way whichever layer notices it.

A compile-time check would be stronger still, but the slot lists reach `call` and `oneWay` as `std::vector` parameters, and their sizes are not constants there. Deducing the sizes from array references would not work for an empty braced list, which a selector without arguments needs. The result would be a good deal of template code to guard a short table. A check at run time while the table is built is simpler, and it runs whenever an interface is first requested.

Some details need care. `shapeOf` subtracts one label only when the selector ends in `reply:` or `Reply:`, and such a selector has at least one colon, so the unsigned subtraction cannot wrap. The test is purely on spelling, so a final argument label that happened to end in those letters would be read as a reply, and the message would at least point to the selector concerned. For the message I use `printableSelector`, which the platform header already offers for writing a selector into text.

The interfaces live in function-local statics, so an exception from the builder leaves the static uninitialised and the next call builds and throws again. No half-built table can be handed out. I add this to the comment in `serviceInterface`, because a caller of the factory would otherwise not expect an exception there. I have compared the current selectors with their slot lists, and they all agree in count and in reply label, so callers keep receiving the interfaces they receive now.

The helpers sit in an anonymous namespace, so a test cannot feed them a wrong declaration directly. What a test can pin down is that both factory functions return without throwing, and that for every entry of `selectors()` the number of colons equals the argument count plus one if there is a reply. A further case can assert that an error slot, where a reply has one, is the final slot. Written against the public table, these cases state the rules independently of `shapeOf`, so a mistake in the new check itself would also be noticed.

@@ -2,10 +2,15 @@
  * Declares which selectors each side of the connection answers, with the type of every argument
  * and reply slot. The export and proxy adapters index into values on the strength of these lists,
  * so a change to the service list has to be matched in SDKServiceProtocol and in both adapters.
+ * Every declaration is compared with the spelling of its selector while the interface is built, so
+ * a missing slot fails there and not at the first message.
  * Each interface is built on first request and then handed out as a copy.
  */
 #include "common/ipc/xpc_interface_factory.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +18,7 @@
 
 namespace {
 
+using platform::xpc::printableSelector;
 using platform::xpc::XPCInterface;
 using platform::xpc::XPCSelectorDeclaration;
 using platform::xpc::XPCSlot;
@@ -27,22 +33,66 @@
 const XPCSlot kOptionalBytes = XPCSlot::optionalOf(XPCValueType::bytes);
 const XPCSlot kOptionalError = XPCSlot::optionalOf(XPCValueType::error);
 
+// What the spelling of a selector says about its declaration.
+struct SelectorShape {
+    std::size_t argumentLabels = 0;
+    bool answered = false;
+};
+
+// Each label ends in a colon, and the reply block of an answered selector is the last label:
+// "connectWithConsoleId:token:reply:" has two arguments and a reply, "pingWithReply:" only a reply.
+SelectorShape shapeOf(std::string_view selector) {
+    const auto labels = static_cast<std::size_t>(std::count(selector.begin(), selector.end(), ':'));
+    const bool answered = selector.ends_with("reply:") || selector.ends_with("Reply:");
+    return {answered ? labels - 1 : labels, answered};
+}
+
+// Hands the declaration back when it agrees with its selector and a reply has its error last.
+// Otherwise throws std::invalid_argument, as XPCInterface does for the faults it finds itself.
+XPCSelectorDeclaration checked(XPCSelectorDeclaration declaration) {
+    const SelectorShape shape = shapeOf(declaration.selector);
+    // Compared before the count: a reply label mistaken for an argument can make the count fit.
+    if (shape.answered == declaration.isOneWay()) {
+        throw std::invalid_argument(printableSelector(declaration.selector) +
+                                    (shape.answered ? " ends in a reply label but is declared one-way"
+                                                    : " has no reply label but is declared with a reply"));
+    }
+    if (shape.argumentLabels != declaration.arguments.size()) {
+        throw std::invalid_argument(printableSelector(declaration.selector) +
+                                    " does not fit its arguments: labels " +
+                                    std::to_string(shape.argumentLabels) + ", declared " +
+                                    std::to_string(declaration.arguments.size()));
+    }
+    if (declaration.reply) {
+        const std::vector<XPCSlot>& reply = *declaration.reply;
+        const auto error = std::find_if(reply.begin(), reply.end(), [](const XPCSlot& slot) {
+            return slot.type == XPCValueType::error;
+        });
+        if (error != reply.end() && error + 1 != reply.end()) {
+            throw std::invalid_argument(printableSelector(declaration.selector) +
+                                        " has a reply slot after its error");
+        }
+    }
+    return declaration;
+}
+
 // Declares a selector that is answered. An empty reply list still means a reply, one without
 // values, as for cancelAllInFlightRequests.
 XPCSelectorDeclaration call(std::string_view selector, std::vector<XPCSlot> arguments,
                             std::vector<XPCSlot> reply) {
-    return {std::string(selector), std::move(arguments), std::move(reply)};
+    return checked({std::string(selector), std::move(arguments), std::move(reply)});
 }
 
 // The absent reply list, as opposed to an empty one, marks a selector that gets no answer at all.
 XPCSelectorDeclaration oneWay(std::string_view selector, std::vector<XPCSlot> arguments) {
-    return {std::string(selector), std::move(arguments), std::nullopt};
+    return checked({std::string(selector), std::move(arguments), std::nullopt});
 }
 
 XPCInterface makeServiceInterface() {
     namespace s = service_selectors;
     // The reply shapes that several selectors share. The error is last in each, which
-    // replyValuesThatFit depends on when it replaces a JSON or content reply.
+    // replyValuesThatFit depends on when it replaces a JSON or content reply; checked refuses a
+    // reply that has it anywhere else.
     const std::vector<XPCSlot> errorOnly{kOptionalError};
     const std::vector<XPCSlot> json{kOptionalBytes, kOptionalError};
     const std::vector<XPCSlot> content{kOptionalBytes, kOptionalBytes, kOptionalError};
@@ -90,7 +140,8 @@
 XPCInterface XPCInterfaceFactory::serviceInterface() {
     // Initialised once even when several threads make the first call. Callers get copies, so the
     // check in SDKServiceRemoteProxy::forConnection compares interfaces with == and not by
-    // address.
+    // address. A declaration that checked refuses throws out of this function and out of
+    // clientInterface; the static then stays uninitialised, so the next call throws again.
     static const XPCInterface interface = makeServiceInterface();
     return interface;
 }
